When --learn is ended by a signal after many inputs, the note on what is stored lists every finished input by name. With a few hundred files from a glob, that list buries the command for going on. When more than eight inputs are stored whole, the note should give just their number and the first and last of them. Up to eight, the wording should stay as it is.

ResumptionNote builds the stored part of its text in `what`. The loop runs over every index below `stored.input` and appends `shown[i]`, with "all of " before the first and ", " before each later one. Nothing bounds that list, so its length grows with the number of finished inputs. The note goes to standard error as two lines, one for what is stored and one for the command that goes on. After a large glob the first line can probably fill the screen, just when the user needs the second.

The user mainly needs to know how far the run got. Inputs are learned in the order given, and every input before `stored.input` is done whole, so a count with the first and last name describes the finished part completely. I considered naming the first few and adding "and N more", but that hides the last finished input, which is the name that shows where the work stopped. The command is different: it has to carry the names still to be learned or it would not work, so it keeps them all. Only the description of finished inputs gets shorter.

The new wording starts above eight inputs. That leaves ordinary runs with a handful of files reading as they do today, and a list of eight is still easy to scan. I put the limit in a constant and the wording in a helper, WholeInputs, which takes `shown` and the count. Take twelve inputs shown as a to l, all done. The present loop gives "all of a, b, c, d, e, f, g, h, i, j, k, l", and the helper gives "all of the 12 inputs from a to l". With a, b and c done, both give "all of a, b, c".

With no finished input the helper has to return an empty string, because the following code tests `what.empty()` before it adds " and ". The listing loop does that by itself for a count of 0. If one line of the thirteenth input is also stored, the text goes on as "all of the 12 inputs from a to l and the first line of ", so the joining code needs no change. Reading `shown[0]` and `shown[count - 1]` is safe: the long form needs a count above eight, and the early return has already ruled out a `stored.input` past the end of `names`, which `shown` matches index for index. The comment at the top of the unnamed namespace says the note names the finished inputs, which is no longer true of a long run, so it has to be reworded.

ResumptionNote keeps its signature, and the --learn command passes its result on as the ending note. The tests compare whole notes, so the boundary deserves exact cases: eight finished inputs still listed one by one, nine given as "all of the 9 inputs from" the first to the last, and a long run followed by an input cut short. The last case should also check that the command still holds the remaining names.

@@ -8,9 +8,28 @@
 
 // Builds the text that tells how far the inputs were learned and gives a shell command for the
 // rest. The position splits the inputs into those done, one perhaps cut short, and those
-// untouched; the note names the first two, and the command covers the last two. Every name and
-// path put into the command passes through ShellQuoted, so blanks or quotes in it don't split it.
+// untouched; the note tells of the first two, a long run of done inputs only by its ends, and the
+// command covers the last two. Every name and path put into the command passes through
+// ShellQuoted, so blanks or quotes in it don't split it.
 constexpr std::string_view kStandardInput = "-";
+
+// The most inputs stored whole that the note names one by one.
+constexpr size_t kMostInputsNamed = 8;
+
+// The first count of shown, the inputs stored whole, as the note tells them:
+// "all of a, b", or "all of the 12 inputs from a to l" when there are too many
+// to name. Inputs are learned in the order given, so the last one named is
+// where the work got to. Empty when count is 0.
+std::string WholeInputs(const std::vector<std::string>& shown, size_t count) {
+  if (count > kMostInputsNamed) {
+    std::string run = "all of the " + std::to_string(count) + " inputs from ";
+    run += shown[0] + " to " + shown[count - 1];
+    return run;
+  }
+  std::string listed;
+  for (size_t i = 0; i < count; ++i) listed += (i == 0 ? "all of " : ", ") + shown[i];
+  return listed;
+}
 
 // The names as arguments of "zuvok --learn": after "--" when one of them
 // would be taken for an option.
@@ -45,8 +64,7 @@
                            const std::string& directory, const LearnedPosition& stored) {
   // Past this point stored.input is a valid index into names and shown.
   if (stored.input >= names.size()) return "zuvok: every line is stored; nothing is left to learn\n";
-  std::string what;
-  for (size_t i = 0; i < stored.input; ++i) what += (i == 0 ? "all of " : ", ") + shown[i];
+  std::string what = WholeInputs(shown, stored.input);
   if (stored.lines > 0) {
     if (!what.empty()) what += " and ";
     what += stored.lines == 1 ? std::string("the first line of ")
